When a colour check on the grabbed pie view fails, the test output mostly repeats the source expression. It does not say which pixel was looked at or what colour was there, and the background scan of the empty model never gives the position. A failure on a remote build machine therefore has to be reproduced before anyone can understand it. Each failed colour check should state the pixel or area, the expected colour and, where one pixel decides, that pixel's position. Setting `PIEVIEW_FAILURE_DIR` to an existing folder should also save the grabbed picture there. The checks must stay as strict as they are.

The pixel checks in this test come in three forms. Some wrap `near` in `QVERIFY`, some wrap `rectContainsColour` in `QVERIFY`, and the background checks use `QCOMPARE` on `pixelColor`. All three decide correctly, but they tell very little when they fail. `QVERIFY` only knows a boolean and the text of its expression, so its message says that `near(image.pixelColor(onPie(315)), kBlue)` returned false and nothing more.

That message leaves the important question open. If the pixel at 315 degrees is red, the slices have the wrong angles. If it has the background colour, the slice is missing or patterned. If it is a blue just outside the tolerance, the rendering differs slightly on that platform. These are three different faults with three different fixes, and the output is the same for all of them.

The loop in `emptyModelPaintsOnlyBackground` has a related gap. It compares every third pixel with `base`, and `QCOMPARE` can print the two colours at best. The loop variables `x` and `y` are not part of the comparison, so a stray pixel is reported without its place, although the place is what would show whether the pie area or the legend area was painted.

The cause is that the information is dropped before the macro sees it. `near` receives two colours and returns a bool, and `rectContainsColour` returns true at the first match without passing on where that match was. The text has to be built where the position and the colours are still known, so I want helpers that take the image and the point or rectangle and return a description of the mismatch. An empty `QByteArray` means that the check passed.

The obvious alternative is a member function that calls `QVERIFY2` itself. I decide against it because the macro's `return` would leave only that function. The calling slot would run on after a failure, and the reported line would be the helper's line instead of the line of the check. Thin macros around the helpers keep both properties: the slot ends at the first failed check, and Qt Test records the line of the check itself.

Another option is to put a `QVERIFY2` with a hand-written message at each check. That repeats the same formatting about twenty times, and the description argument is evaluated even when the check passes in at least some Qt versions, which would be a bad place for writing a file. With `pixelMismatch` and `searchMismatch`, the text is built and the picture saved only after the comparison has failed.

Strictness needs care, because the present checks are not all alike. The slice checks go through `near`, while the background checks demand equal colours. If I sent everything through `near`, the background checks would become weaker. `pixelMismatch` therefore takes a `Match` value: `Match::Near` calls the existing function and `Match::Exact` uses `==` on the two `QColor` objects, which is what `QCOMPARE` relies on today. `VERIFY_NEAR` and `VERIFY_EXACT` select between them, so each check keeps its own rule.

As an example, take the background check at (3, 150) and suppose that the pixel is pure red on a white base. Today the failure names the expression `image.pixelColor(3, 150)`, with the two colours if Qt can print them. With the new helpers the message reads "pixel (3, 150) is #ffff0000, expected exactly #ffffffff". In the empty-model loop the difference is larger, because the same kind of sentence carries the actual values of `x` and `y` there.

The area checks have two directions, and they need different sentences. When a colour is wanted and missing, there is no single pixel to name, so the text gives the rectangle and the colour. When a colour must not occur but does, the first matching pixel is the useful fact. I let `rectContainsColour` write that pixel through an optional pointer. Its scan order, its inclusive bounds and its result stay as they are. For the legend, a blue pixel inside row 1's rectangle then appears with its coordinates, where today the output only says that the negated call returned false.

Text alone does not settle every painting problem, so I also want the picture itself. `saveFailedGrab` reads `PIEVIEW_FAILURE_DIR` and does nothing when the variable is unset or empty, so an ordinary run leaves no files behind. I prefer an environment variable to a command-line argument because `QTEST_MAIN` passes the arguments to Qt Test, which rejects options that it does not know. A variable also reaches the test unchanged through any runner that passes its environment on.

The file name is the name of the current test slot with a `.png` suffix. That is sufficient because a slot returns at its first failed pixel check, so it saves at most one picture this way. A later run that fails in the same slot overwrites the older picture, which I think is what someone looking for the current fault wants. The folder is not created. If `QImage::save` fails, the message says that the picture could not be saved and gives the path, so a mistyped folder does not go unnoticed.

Code that runs only on failure is easily broken without anyone noticing, so it needs a slot of its own. A small hand-made image is better for this than a grab of the view, because every pixel is known. I fill a 4 by 4 image with red, put blue at (2, 1) and a slightly darker red with value 250 at (0, 0). The near check against `kRed` accepts (0, 0), since 250 and 255 differ by less than 20, while the exact check gives "pixel (0, 0) is #fffa0000, expected exactly #ffff0000". This pins down that the two rules have not been merged.

The same slot covers both directions of the area search and the saved picture. Green is missing from the whole image, and forbidden blue is found at (2, 1). For the picture, the slot points the variable at a `QTemporaryDir`, provokes one mismatch and reads the file back. Since the environment belongs to the whole process, the slot collects all texts first and puts the caller's value back before its first comparison. A failure in this slot therefore cannot redirect the pictures of later slots. Restoring an empty value is harmless, because `saveFailedGrab` treats empty like unset.

Besides the checks, two includes are needed, `QDir` for building the path and `QTemporaryDir` for the new slot. The comment at the top of the file should mention the variable, because otherwise nobody would learn of it without reading the helpers. Expected colours, sample points and rectangles all stay the same, so a view that passes today passes afterwards, and in the existing slots only the output of a failing run changes.

@@ -5,15 +5,19 @@
  * editing can be called directly. init builds a fresh model and view before each slot and cleanup
  * deletes both after it, so no test sees another's data or selection. Pixel checks grab the
  * viewport and compare colours with a tolerance. Legend geometry is worked out from the view
- * font's line height.
+ * font's line height. A failed pixel check names the place and the colours. Set
+ * PIEVIEW_FAILURE_DIR to an existing folder to have the grab saved there too, as a PNG file named
+ * after the test slot.
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QHelpEvent>
 #include <QImage>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <cmath>
 
@@ -62,18 +66,91 @@
            std::abs(a.blue() - b.blue()) < 20;
 }
 
-bool rectContainsColour(const QImage &image, const QRect &rect, const QColor &colour)
+bool rectContainsColour(const QImage &image, const QRect &rect, const QColor &colour,
+                        QPoint *hit = nullptr)
 {
     // The bounds are inclusive because QRect's right and bottom are the last pixel inside it. The
     // scan returns at the first match, so true means at least one matching pixel and false means
-    // none.
+    // none. The matching pixel is stored in hit if the caller asks for it.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (near(image.pixelColor(x, y), colour))
+            if (near(image.pixelColor(x, y), colour)) {
+                if (hit)
+                    *hit = QPoint(x, y);
                 return true;
+            }
     return false;
 }
-}
+
+const char kFailureDirVariable[] = "PIEVIEW_FAILURE_DIR";
+
+// Saves the image of a failed check if the variable names a folder, and returns the end of the
+// failure text that tells where it went. A slot stops at its first failed check, so the slot's
+// name is enough as file name.
+QString saveFailedGrab(const QImage &image)
+{
+    const QByteArray dir = qgetenv(kFailureDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + ".png";
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    return QString(image.save(path) ? "; grab saved to %1" : "; could not save grab to %1")
+        .arg(path);
+}
+
+// Near allows the tolerance of near, Exact allows no difference at all.
+enum class Match { Near, Exact };
+
+// Describes how the pixel differs from the expected colour; empty if it matches.
+QByteArray pixelMismatch(const QImage &image, const QPoint &point, const QColor &expected,
+                         Match match)
+{
+    const QColor actual = image.pixelColor(point);
+    if (match == Match::Exact ? actual == expected : near(actual, expected))
+        return QByteArray();
+    QString text = QString("pixel (%1, %2) is %3, expected %4 %5")
+                       .arg(point.x())
+                       .arg(point.y())
+                       .arg(actual.name(QColor::HexArgb))
+                       .arg(QString(match == Match::Exact ? "exactly" : "about"))
+                       .arg(expected.name(QColor::HexArgb));
+    text += saveFailedGrab(image);
+    return text.toLocal8Bit();
+}
+
+// Describes a colour that is missing from rect although wanted, or there although not wanted;
+// empty if the search ends as wanted.
+QByteArray searchMismatch(const QImage &image, const QRect &rect, const QColor &colour, bool wanted)
+{
+    QPoint hit;
+    const bool found = rectContainsColour(image, rect, colour, &hit);
+    if (found == wanted)
+        return QByteArray();
+    const QString area = QString("(%1, %2) %3x%4")
+                             .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    QString text = QString("no pixel in %1 is close to %2").arg(area, colour.name(QColor::HexArgb));
+    if (found)
+        text = QString("pixel (%1, %2) in %3 is close to %4, which must not be there")
+                   .arg(hit.x()).arg(hit.y()).arg(area, colour.name(QColor::HexArgb));
+    text += saveFailedGrab(image);
+    return text.toLocal8Bit();
+}
+}
+
+// Macros rather than functions, so that a failure ends the calling slot and reports its line.
+#define VERIFY_NO_MISMATCH(call) \
+    do { \
+        const QByteArray mismatch = call; \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData()); \
+    } while (false)
+#define VERIFY_NEAR(image, point, colour) \
+    VERIFY_NO_MISMATCH(pixelMismatch(image, point, colour, Match::Near))
+#define VERIFY_EXACT(image, point, colour) \
+    VERIFY_NO_MISMATCH(pixelMismatch(image, point, colour, Match::Exact))
+#define VERIFY_HAS_COLOUR(image, rect, colour) \
+    VERIFY_NO_MISMATCH(searchMismatch(image, rect, colour, true))
+#define VERIFY_LACKS_COLOUR(image, rect, colour) \
+    VERIFY_NO_MISMATCH(searchMismatch(image, rect, colour, false))
 
 class TestPieView : public QObject
 {
@@ -149,19 +226,19 @@
     {
         const QImage image = grab();
         // First slice from 0 to 270 degrees, second from 270 to 360.
-        QVERIFY(near(image.pixelColor(onPie(45)), kRed));
-        QVERIFY(near(image.pixelColor(onPie(135)), kRed));
-        QVERIFY(near(image.pixelColor(onPie(260)), kRed));
+        VERIFY_NEAR(image, onPie(45), kRed);
+        VERIFY_NEAR(image, onPie(135), kRed);
+        VERIFY_NEAR(image, onPie(260), kRed);
         // 315 and 285 degrees both lie inside the blue 90-degree slice and clear of its edges at
         // 270 and 360.
-        QVERIFY(near(image.pixelColor(onPie(315)), kBlue));
-        QVERIFY(near(image.pixelColor(onPie(285)), kBlue));
+        VERIFY_NEAR(image, onPie(315), kBlue);
+        VERIFY_NEAR(image, onPie(285), kBlue);
         // Outside the pie only the background shows.
         const QColor base = m_view->palette().color(QPalette::Base);
         // (3, 150) lies below the pie and left of the legend. Radius 42 at 45 degrees falls just
         // outside the painted circle.
-        QCOMPARE(image.pixelColor(3, 150), base);
-        QCOMPARE(image.pixelColor(onPie(45, 42)), base);
+        VERIFY_EXACT(image, QPoint(3, 150), base);
+        VERIFY_EXACT(image, onPie(45, 42), base);
 
         // Legend entries, each with its colour swatch.
         const int h = entryHeight();
@@ -169,10 +246,10 @@
         // line lower.
         QCOMPARE(m_view->visualRect(m_model->index(1, 0)), QRect(110, 8, 102, h));
         QCOMPARE(m_view->visualRect(m_model->index(2, 0)), QRect(110, 8 + h, 102, h));
-        QVERIFY(rectContainsColour(image, QRect(110, 8, 102, h), kRed));
+        VERIFY_HAS_COLOUR(image, QRect(110, 8, 102, h), kRed);
         // The blue check makes sure row 1's rectangle does not reach into row 2's swatch.
-        QVERIFY(!rectContainsColour(image, QRect(110, 8, 102, h), kBlue));
-        QVERIFY(rectContainsColour(image, QRect(110, 8 + h, 102, h), kBlue));
+        VERIFY_LACKS_COLOUR(image, QRect(110, 8, 102, h), kBlue);
+        VERIFY_HAS_COLOUR(image, QRect(110, 8 + h, 102, h), kBlue);
         // The value cell stands for the whole viewport.
         QCOMPARE(m_view->visualRect(m_model->index(1, 1)), m_view->viewport()->rect());
     }
@@ -188,7 +265,7 @@
         const QColor base = view.palette().color(QPalette::Base);
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
-                QCOMPARE(image.pixelColor(x, y), base);
+                VERIFY_EXACT(image, QPoint(x, y), base);
         // Neither the pie area nor the legend area yields an index.
         QVERIFY(!view.indexAt(QPoint(45, 45)).isValid());
         QVERIFY(!view.indexAt(QPoint(120, 10)).isValid());
@@ -336,11 +413,11 @@
         const QColor base = m_view->palette().color(QPalette::Base);
         // A 6 by 6 square starting at the 315-degree point stays inside the blue slice. Finding
         // both base and blue pixels there shows a pattern rather than a fill.
-        QVERIFY(rectContainsColour(image, QRect(onPie(315), QSize(6, 6)), base));
-        QVERIFY(rectContainsColour(image, QRect(onPie(315), QSize(6, 6)), kBlue));
+        VERIFY_HAS_COLOUR(image, QRect(onPie(315), QSize(6, 6)), base);
+        VERIFY_HAS_COLOUR(image, QRect(onPie(315), QSize(6, 6)), kBlue);
         // The same square at 45 degrees shows no base pixel, so the unselected slice is painted
         // solid.
-        QVERIFY(!rectContainsColour(image, QRect(onPie(45), QSize(6, 6)), base));
+        VERIFY_LACKS_COLOUR(image, QRect(onPie(45), QSize(6, 6)), base);
     }
 
     void mouseDrivesSelectionAndRubberBand()
@@ -373,8 +450,8 @@
         QCOMPARE(m_view->indexAt(QPoint(55 - 20, 47 - 3)), m_model->index(1, 1));  // ~171 deg
         QCOMPARE(m_view->indexAt(QPoint(55 - 20, 47 + 3)), m_model->index(2, 1));  // ~189 deg
         QImage image = grab();
-        QVERIFY(near(image.pixelColor(onPie(135)), kRed));
-        QVERIFY(near(image.pixelColor(onPie(225)), kBlue));
+        VERIFY_NEAR(image, onPie(135), kRed);
+        VERIFY_NEAR(image, onPie(225), kBlue);
 
         // An inserted row with a value counts at once: 30 + 30 + 60.
         QList<QStandardItem *> items;
@@ -385,19 +462,56 @@
         items[1]->setData(60.0, Qt::DisplayRole);
         m_model->appendRow(items);
         image = grab();
-        QVERIFY(near(image.pixelColor(onPie(45)), kRed));     // 0..90
-        QVERIFY(near(image.pixelColor(onPie(135)), kBlue));   // 90..180
-        QVERIFY(near(image.pixelColor(onPie(270)), kGreen));  // 180..360
+        VERIFY_NEAR(image, onPie(45), kRed);     // 0..90
+        VERIFY_NEAR(image, onPie(135), kBlue);   // 90..180
+        VERIFY_NEAR(image, onPie(270), kGreen);  // 180..360
 
         // A removed row no longer counts: 30 + 60.
         m_model->removeRow(2);
         image = grab();
-        QVERIFY(near(image.pixelColor(onPie(100)), kRed));    // 0..120
-        QVERIFY(near(image.pixelColor(onPie(200)), kGreen));  // 120..360
+        VERIFY_NEAR(image, onPie(100), kRed);    // 0..120
+        VERIFY_NEAR(image, onPie(200), kGreen);  // 120..360
 
         // A model reset leaves nothing to draw.
         m_model->clear();
         QVERIFY(!m_view->indexAt(QPoint(45, 45)).isValid());
+    }
+
+    void failedPixelChecksNameWhatTheyFound()
+    {
+        // A red image with one blue pixel and one pixel that is only nearly red.
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(kRed);
+        image.setPixelColor(2, 1, kBlue);
+        image.setPixelColor(0, 0, QColor(250, 0, 0));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // All texts are collected first and the caller's folder is put back before any check can
+        // end the slot. An empty value counts as unset.
+        const QByteArray callerDir = qgetenv(kFailureDirVariable);
+        qputenv(kFailureDirVariable, QByteArray());
+        const QByteArray nearlyRed = pixelMismatch(image, QPoint(0, 0), kRed, Match::Near);
+        const QByteArray notExact = pixelMismatch(image, QPoint(0, 0), kRed, Match::Exact);
+        const QByteArray wrong = pixelMismatch(image, QPoint(2, 1), kRed, Match::Near);
+        const QByteArray missing = searchMismatch(image, image.rect(), kGreen, true);
+        const QByteArray unwanted = searchMismatch(image, image.rect(), kBlue, false);
+        qputenv(kFailureDirVariable, dir.path().toLocal8Bit());
+        const QByteArray saved = pixelMismatch(image, QPoint(2, 1), kRed, Match::Near);
+        qputenv(kFailureDirVariable, callerDir);
+
+        QCOMPARE(nearlyRed, QByteArray());
+        QCOMPARE(notExact, QByteArray("pixel (0, 0) is #fffa0000, expected exactly #ffff0000"));
+        QCOMPARE(wrong, QByteArray("pixel (2, 1) is #ff0000ff, expected about #ffff0000"));
+        QCOMPARE(missing, QByteArray("no pixel in (0, 0) 4x4 is close to #ff00ff00"));
+        QCOMPARE(unwanted, QByteArray("pixel (2, 1) in (0, 0) 4x4 is close to #ff0000ff, "
+                                      "which must not be there"));
+        // With a folder set, the same text is followed by the path of the saved picture.
+        const QString path =
+            QDir(dir.path()).filePath("failedPixelChecksNameWhatTheyFound.png");
+        const QByteArray expected = wrong + "; grab saved to " + path.toLocal8Bit();
+        QCOMPARE(saved, expected);
+        QCOMPARE(QImage(path).size(), image.size());
     }
 
     void toolTipsComeFromTheIndexUnderTheMouse()
